In an output's ExtOptions, a stream choice line with no value, such as "vpre=", "vf=" or "s=", is silently dropped. An extra stream made by a "new..." line therefore cannot go without the record's preset, filters or frame size, and dropped lines shift later values onto the wrong stream. An empty choice line should count as a line in its order: the stream it falls to goes without that setting. Where the record leaves the choice unset and the first line of that name is empty, the first streams go without it too. Lines that have a value must behave as they do today.

The choices that belong to a particular stream are collected in ApplyOutputOptions and handed out in AddPendingStreams. Each ExtOptions line with a value that choiceOfLine recognises is stored in choices.pending, and each "new..." line takes the next stored entry of each choice it needs. When no entry is left, the record's value is used again. The matching therefore rests entirely on counting lines of the same name.

The collecting loop breaks that counting, because it skips a line when value.empty() is true. A line such as "vpre=" leaves no trace: it does not reach the pending list, and it does not touch the defaults. The plain-line loop skips it as well, since choiceOfLine recognises its name. The user gets neither an effect nor an error.

The first consequence is that a new stream cannot decline what the record gives. Suppose the record has VideoCodec "libx264", VideoPreset "libx264-default" and a FrameSize of 320 by 240, and ExtOptions holds "vcodec=mpeg4", "vpre=", "s=" and "newvideo". At present pending holds only the vcodec entry. The new stream gets SetOption("vcodec", "mpeg4"), then the preset "libx264-default", which is meant for another encoder, and then ApplyFrameSize with 320 by 240.

With empty lines kept, pending holds three entries for the same input. The new stream still gets "mpeg4" through SetOption, but the preset and the size are each applied through ApplyStreamChoice with an empty value. The filter graph has no line and the record has none, so it is applied as an empty value exactly as today.

The second consequence is a shift. Take a record without filters and the lines "vf=", "vf=hflip", "newvideo", "newvideo". Today "hflip" becomes the default and the only pending entry, so the first stream and both new streams are flipped. Once the empty line holds its place, the default is empty, the first "newvideo" takes the empty line, and the second one takes "hflip".

For an empty line I want ApplyStreamChoice rather than SetOption. SetOption passes on the text of an option, and an empty size or preset name is probably refused there as a bad value. The task's SetStreamChoice is documented to clear the choice on an empty value, and ApplyStreamChoice probably forwards to it. The present code already calls ApplyStreamChoice with an empty value for encoders and filters that nobody set. Lines with a value keep going through SetOption.

I considered a keyword such as "none" instead. It would need its own check for every choice, and it could collide with a real name in a preset or filter graph. An empty value already means "clear" on the task's side, so the ExtOptions text can simply say the same thing.

The collecting loop needs one more piece of state. It currently treats an empty default as "still open", which cannot tell an unset choice from one that an empty line has decided. A small array, settled, starts out true where the record has a value, including a frame size kept in choices.size. The first line of a name closes an open choice, whether it has a value or not. For lines with values this selects the same default as the present test does.

The first streams need no other change. They apply a choice only when choices.of(choice) is not empty, so an empty default means the task is not told anything. When the record does set the choice, an empty line leaves the first streams alone and waits for a "new..." line. The first line of an unset choice still serves both the first streams and the first new stream, as a line with a value does now.

There is a subtle case once the lines run out. AddPendingStreams returns early when a preset or size is unset, without telling the task anything. Today that is safe, because any stored line also fills the default, finds it already filled or finds the record's size set. With an empty first line, the default can stay empty while a later line gives one new stream a preset. I do not know whether the task drops that preset by itself once the stream is made.

So I remember in lineTaken which choices a "new..." line has already taken from a line. If such a choice falls back to an empty record value, the empty value is passed on and clears whatever the earlier stream had. With "vpre=", "vpre=fast" and three "newvideo" lines, the third stream gets an explicit clear. Where no line was taken, the early return stays, so inputs without empty lines produce the same calls in the same order.

The structure of AddPendingStreams should follow the rule it implements. Taking a line and falling back to the record are two different steps, so takeNextLine returns an optional text in which an empty text and "no line left" are distinct. The if chain over the three "new..." names repeats the names that isNewStreamLine lists. I put the names and their choices into choicesOfNewStream and let isNewStreamLine ask it, keeping the order in which the choices are applied.

Callers are not affected in how they use these functions. The encoder calls ApplyOutputOptions and AddPendingStreams with the same choices object, and the types of its defaults and pending members already hold what is needed. Input options are untouched: that function already passes over preset and filter lines whatever their value is.

Tests can derive a task that records its SetOption, ApplyStreamChoice and ApplyFrameSize calls, since these methods are virtual and CreateTask can supply such a task. They should pin the mpeg4 example, the "vf" order with two new streams, the clear after the lines run out, and an empty "acodec=" that overrides the record's encoder for a new stream. One case with only valued lines should pin that its sequence of calls is unchanged.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillor {
 
@@ -19,14 +21,29 @@
     return false;
 }
 
+// The choices a "new..." line makes its stream with, in the order they are
+// applied; none for any other line.
+std::vector<TStreamChoice> choicesOfNewStream(const std::string &name)
+{
+    using C = TStreamChoice;
+    if (name == "newvideo")
+        return {C::VideoCodec, C::VideoPreset, C::FrameSize, C::VideoFilters};
+    if (name == "newaudio")
+        return {C::AudioCodec, C::AudioPreset};
+    if (name == "newsubtitle")
+        return {C::SubtitleCodec, C::SubtitlePreset};
+    return {};
+}
+
 bool isNewStreamLine(const std::string &name)
 {
-    return isOneOf(name, {"newvideo", "newaudio", "newsubtitle"});
+    return !choicesOfNewStream(name).empty();
 }
 
 // The ExtOptions lines that name a stream choice: kept out of the plain
 // lines because they belong to a particular stream (the first ones or a
-// "new..." one).
+// "new..." one). One without a value ("vpre=") counts like the others: the
+// stream it falls to goes without that setting.
 std::optional<TStreamChoice> choiceOfLine(const std::string &name)
 {
     using C = TStreamChoice;
@@ -41,6 +58,21 @@
     return std::nullopt;
 }
 
+// Takes the next line of `choice` out of the pending ones: its value, which
+// may be empty, or nothing when no line of that choice is left.
+std::optional<std::string> takeNextLine(std::vector<std::pair<TStreamChoice, std::string>> &pending,
+                                        TStreamChoice choice)
+{
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (it->first != choice)
+            continue;
+        std::string value = std::move(it->second);
+        pending.erase(it);
+        return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void TFFEncoder::ApplyInputOptions(TFFmpeg &task, TInputOptions &options)
@@ -60,14 +92,23 @@
     choices.defaults = {o.AudioCodec,  o.VideoCodec,     o.SubtitleCodec, o.AudioPreset,
                         o.VideoPreset, o.SubtitlePreset, std::string(),   o.VideoFilters};
     choices.size = o.FrameSize;
+    // What the first streams take is settled by the record, else by the first
+    // line of that name, even by one without a value.
+    std::array<bool, kStreamChoiceCount> settled{};
+    for (int i = 0; i < kStreamChoiceCount; ++i)
+        settled[i] = !choices.defaults[i].empty();
+    if (choices.size.IsSet())
+        settled[static_cast<int>(TStreamChoice::FrameSize)] = true;
     const std::vector<TExtOption> lines = ParseExtOptions(o.ExtOptions);
     for (const auto &[name, value] : lines) {
         const std::optional<TStreamChoice> choice = choiceOfLine(name);
-        if (!choice || value.empty())
-            continue;
-        std::string &fallback = choices.defaults[static_cast<int>(*choice)];
-        if (fallback.empty() && !(*choice == TStreamChoice::FrameSize && choices.size.IsSet()))
-            fallback = value;
+        if (!choice)
+            continue;
+        const int index = static_cast<int>(*choice);
+        if (!settled[index]) {
+            choices.defaults[index] = value;
+            settled[index] = true;
+        }
         choices.pending.emplace_back(*choice, value);
     }
 
@@ -121,42 +162,41 @@
 void TFFEncoder::AddPendingStreams(TFFmpeg &task, const TOutputOptions &options, StreamChoices &choices)
 {
     using C = TStreamChoice;
-    auto take = [&](C choice) {
-        auto &pending = choices.pending;
-        for (auto it = pending.begin(); it != pending.end(); ++it) {
-            if (it->first == choice) {
-                const std::string value = it->second;
-                pending.erase(it);
-                task.SetOption(StreamChoiceOption(choice), value);
-                return;
-            }
-        }
+    // The choices an earlier "new..." line took from a line of their own: the
+    // task may still hold that value.
+    std::array<bool, kStreamChoiceCount> lineTaken{};
+    auto applyRecordChoice = [&](C choice) {
         if (choice == C::FrameSize && choices.size.IsSet()) {
             task.ApplyFrameSize(choices.size);
             return;
         }
         const std::string &value = choices.of(choice);
-        // An unset preset or size means "none", as for the first stream.
-        if (value.empty() && choice != C::AudioCodec && choice != C::VideoCodec && choice != C::SubtitleCodec &&
-            choice != C::VideoFilters)
+        // An unset preset or size means "none", as for the first stream; the
+        // task is told so only to clear what a line gave an earlier stream.
+        if (value.empty() && !lineTaken[static_cast<int>(choice)] && choice != C::AudioCodec &&
+            choice != C::VideoCodec && choice != C::SubtitleCodec && choice != C::VideoFilters)
             return;
         task.ApplyStreamChoice(choice, value);
     };
+    auto take = [&](C choice) {
+        const std::optional<std::string> line = takeNextLine(choices.pending, choice);
+        if (!line) {
+            applyRecordChoice(choice);
+            return;
+        }
+        lineTaken[static_cast<int>(choice)] = true;
+        // Without a value the line clears the choice for this stream.
+        if (line->empty())
+            task.ApplyStreamChoice(choice, *line);
+        else
+            task.SetOption(StreamChoiceOption(choice), *line);
+    };
     for (const auto &[name, value] : ParseExtOptions(options.ExtOptions)) {
-        if (name == "newaudio") {
-            take(C::AudioCodec);
-            take(C::AudioPreset);
-        } else if (name == "newvideo") {
-            take(C::VideoCodec);
-            take(C::VideoPreset);
-            take(C::FrameSize);
-            take(C::VideoFilters);
-        } else if (name == "newsubtitle") {
-            take(C::SubtitleCodec);
-            take(C::SubtitlePreset);
-        } else {
-            continue;
-        }
+        const std::vector<C> streamChoices = choicesOfNewStream(name);
+        if (streamChoices.empty())
+            continue;
+        for (C choice : streamChoices)
+            take(choice);
         task.SetOption(name, value);
     }
 }
